The checks of what a surface sets try a fader of 0x8001 and a pan of 129, just past the range, but no set sends the greatest fader, pan or bus level that the host should accept. A bound that is one too tight would therefore go unnoticed. Please cover both ends of these three ranges on the last bus, and on its last input for fader and pan: the value is sent as given, and a get answers it once the mixer state holds it. Failures in the get and set tables should also show the requested value, since rows may differ in nothing else.

The comment above the set test says that a fader of 0x8001 and a pan of 129 lie just past the range. Those rows prove that the host refuses too much, but they do not prove that it accepts enough. If the host compared the fader with >= instead of >, it would refuse 0x8000 as well, and the refused rows would still pass. The plug-in API header gives the gains as 0 to 0x8000 and the pan as 0 to 128, so the greatest values are legitimate requests, and full gain is one that a real surface sends all the time.

The second weakness is in the failure text. Both table loops stream p.scope, p.kind, p.bus and p.channel, but not the value. For a set the value is often the whole point of the row. A fader request for bus 0, input 3 with 0x8001 prints "1 128 0 3", and the same request with -1 prints exactly the same text. The four numbers are also unlabelled, so the reader has to remember their order.

I want one test that covers both ends of the three ranges, rather than more rows in the two tables. A row in the set table only shows that a command goes out, and a row in the get table only shows that a state field is read back. Here the two belong together: the value that the host sends should be the value that it answers once the mixer reports it. A small table with the request, its greatest value and the command's prefix is enough, because the expected command line is the prefix followed by the value.

The test uses bus 3, and input 17 for the fader and the pan, so the ends of the values are checked at the ends of the indices too. The fake mixer has 18 inputs by default, and its default interface, model 2 at 48000 Hz, has four buses, so both indices are valid. Input 17 is also safe from the microphone rule, which spreads pans and faders over all the buses: the fake answers input 0 for both microphones. A set on input 17 should therefore give exactly one command.

The order of the rounds matters a little. The greatest values go first, while the mixer state is still all zeros, and zero follows after the greatest values have been read back. Every set then asks for something other than what the model holds. I do not expect the model to skip a set that changes nothing, but the test has no reason to depend on that. Each round sends its three sets, reads a state that holds the same values, and then does the three gets.

With concrete values, the first round asks for a fader of 0x8000 and expects the single change "SetInputFader 3 17 32768". The pan of 128 expects "SetInputPan 3 17 128", and the bus level expects "SetBusLevel 3 32768". The second round expects the same three commands ending in 0. Each get goes in with -5, so an answer of true that leaves the value unwritten fails even when the expected value is zero.

For the messages I prefer one Describe helper in the fixture, used through SCOPED_TRACE, to extending the streamed text in four places. The file already traces its model loop that way, and a trace covers both expectations of a row. The text has to be built before the call, because an answered get overwrites p.value and the message would then show the answer instead of the request. The two requests from the earlier example now end in "value 32769" and "value -1", after "scope 1 kind 128 bus 0 channel 3".

The expectations in both loops keep their conditions, so no existing check becomes weaker; only the text of a failure differs. The comment above the set test should point to the new test, so that someone who reads about 0x8001 and 129 knows where the accepted side is checked. Nothing outside the tests has to change, because the header already documents these ranges.

@@ -22,6 +22,12 @@
     List("1", CLSID_SurfaceA);
     Enable("Surface A");
     return Host();
+  }
+  // A request as the failure messages show it. The value is included because rows of one table may
+  // differ in nothing else.
+  static std::string Describe(const SurfaceParameter& p) {
+    return "scope " + std::to_string(p.scope) + " kind " + std::to_string(p.kind) + " bus " + std::to_string(p.bus) +
+           " channel " + std::to_string(p.channel) + " value " + std::to_string(p.value);
   }
   // The empty last member is the text buffer, which the name and caption gets fill in place of
   // value.
@@ -165,8 +171,9 @@
   };
   for (const auto& c : cases) {
     SurfaceParameter p = c.p;
-    EXPECT_EQ(host.GetParameter(&p), c.answer) << p.scope << " " << p.kind << " " << p.bus << " " << p.channel;
-    EXPECT_EQ(p.value, c.value) << p.scope << " " << p.kind << " " << p.bus << " " << p.channel;
+    SCOPED_TRACE(Describe(p));  // before the get writes its answer over the value
+    EXPECT_EQ(host.GetParameter(&p), c.answer);
+    EXPECT_EQ(p.value, c.value);
   }
   SurfaceParameter name = Param(2, kBusInterfaceName, 0, 0);
   ASSERT_TRUE(host.GetParameter(&name));
@@ -184,9 +191,50 @@
   EXPECT_FALSE(host.GetParameter(&lost));
 }
 
+// The last values inside each range, on the last bus and its last input. The greatest come first
+// and zero after them, so that every set asks for something other than the state holds.
+TEST_F(PlugInSurfacesTest, BothEndsOfTheGainsAndThePanAreSentAndAnswered) {
+  PlugInHost& host = Host();
+  const struct {
+    SurfaceParameter p;  // with the greatest value
+    std::string command;
+  } cases[] = {
+      {Param(1, kInputFader, 3, 17, 0x8000), "SetInputFader 3 17 "},
+      {Param(1, kInputPan, 3, 17, 128), "SetInputPan 3 17 "},
+      {Param(2, kBusLevel, 3, 0, 0x8000), "SetBusLevel 3 "},
+  };
+  for (const bool greatest : {true, false}) {
+    SCOPED_TRACE(greatest ? "greatest" : "zero");
+    for (const auto& c : cases) {
+      SurfaceParameter p = c.p;
+      if (!greatest) p.value = 0;
+      const Lines sent{c.command + std::to_string(p.value)};
+      SCOPED_TRACE(Describe(p));
+      fake->ClearLog();
+      EXPECT_TRUE(host.SetParameter(&p));
+      EXPECT_EQ(fake->Changes(), sent);
+    }
+    // The mixer now reports what was sent, and the gets must answer it unchanged.
+    MixerSnapshot s{};
+    s.status = MixerSnapshot::kInSync;
+    if (greatest) {
+      s.buses[3].inputs[17] = {0x8000, 128, 0, {}};
+      s.buses[3].level = 0x8000;
+    }
+    Read(s);
+    for (const auto& c : cases) {
+      SurfaceParameter p = c.p;
+      p.value = -5;
+      SCOPED_TRACE(Describe(p));
+      EXPECT_TRUE(host.GetParameter(&p));
+      EXPECT_EQ(p.value, greatest ? c.p.value : 0);
+    }
+  }
+}
+
 // Rows with an answer of true and nothing sent are requests the host accepts without passing them
-// on, such as a boost on input 10. A fader of 0x8001 and a pan of 129 lie just past the range, and
-// a solo of 5 is sent as 1.
+// on, such as a boost on input 10. A fader of 0x8001 and a pan of 129 lie just past the range, whose
+// last values the test above sends, and a solo of 5 is sent as 1.
 TEST_F(PlugInSurfacesTest, SetChecksEveryFieldAndSendsWithoutCommitting) {
   PlugInHost& host = Host();
   const struct {
@@ -219,10 +267,11 @@
   for (const auto& c : cases) {
     SurfaceParameter p = c.p;
     fake->ClearLog();
-    EXPECT_EQ(host.SetParameter(&p), c.answer) << p.scope << " " << p.kind << " " << p.bus << " " << p.channel;
+    SCOPED_TRACE(Describe(p));
+    EXPECT_EQ(host.SetParameter(&p), c.answer);
     // The whole list of changes is compared, so a Prepare or Apply line after a set made outside a
     // pass would fail the row.
-    EXPECT_EQ(fake->Changes(), c.sent) << p.scope << " " << p.kind << " " << p.bus << " " << p.channel;
+    EXPECT_EQ(fake->Changes(), c.sent);
   }
   // Other scopes answer the last set's answer.
   SurfaceParameter other = Param(3, 1, 0, 0);
